The pppd stand-in for the tests can only play a connection that succeeds: its link comes up at once and it runs until it is stopped. Tests of a failed dial-up need a peer file line "#stub-pppd: fail STATUS [MS]". The stub then dials for MS milliseconds, or not at all if MS is absent, and ends with STATUS, without its link ever coming up.

The stub takes its behaviour from the "#stub-pppd:" line of the peer file, and the two documented modes, stay and ignore-term, differ only in how they react to SIGTERM. In both, main writes linkFile once its SIGTERM handling is set, then waits in pause() until g_terminate is set. A dialer that has to cope with a refused login or a dead line therefore has nothing to run against. The mode word is also read without any check, so an unknown word is treated much like stay instead of being rejected.

Take a peer file with "#stub-pppd: fail 19 200". Today mode becomes "fail", the two numbers are ignored, linkFile appears at once and the process waits for SIGTERM. With the new mode no linkFile is written, the process lives for about 200 ms and then ends with status 19. With "#stub-pppd: fail 19" it ends with 19 as soon as it has written and removed its stubFile.

I want the status in the peer file rather than one fixed failure code, because the status is what tells a dialer why the attempt failed, and a test should be able to choose it. The delay belongs to the same mode, since a failure that comes after some dialing probably takes a different path in the service from one that comes immediately. STATUS is mandatory: a failed numeric extraction stores 0, so a typo would otherwise turn into a successful exit. A missing or unreadable STATUS ends the stub with 2, the status pppd uses for an option error. MS simply stays 0 when it is absent.

SIGTERM during the delay has to end the stub with status 5, as the stay mode documents, so the wait must watch g_terminate too. One long sleep would be fragile, because a signal that lands between the check and the sleep would go unnoticed until the full time had passed. Sleeping in steps of 10 ms limits that to one step, at the price of rounding MS up to the next multiple of 10, which does not matter in a test. The failing branch also has to return before the std::remove of linkFile: that file is named after the entry, so a failing second call could otherwise delete the file of a stub that is still connected under the same name.

The stubFile is still written, so a fixture can find and end a stub that is in a long delay. With a short MS, however, the file may be gone before a test looks for it, and the header comment should tell test authors to wait for the exit instead. Tests should pin down the exit status with and without MS, the absence of linkFile throughout, status 5 when SIGTERM arrives during a long delay, and status 2 for a bare "fail". The stay and ignore-term modes keep writing linkFile first and reach the same pause() loop.

@@ -4,6 +4,11 @@
 //   stay         (also without such a line) runs until SIGTERM, then ends with status 5,
 //                as pppd does; the link comes up at once
 //   ignore-term  like stay, but ignores SIGTERM; only SIGKILL ends it
+//   fail STATUS [MS]
+//                dials for MS milliseconds (0 if not given), then ends with STATUS; the link
+//                never comes up. SIGTERM while it dials ends it with status 5. Without a
+//                number for STATUS it ends at once with status 2. With a short MS its stub
+//                file may be gone before a test sees it: wait for the exit instead
 // "The link is up" means what it means for pppd: "ppp-NAME.pid" in $ORV_PPP_RUN_DIR holds the
 // pid. Every stub also leaves "stub-PID.pid" there once its signals are set, so that a test
 // can wait for it and its fixture can end every stub it caused.
@@ -49,11 +54,17 @@
   if (entry.empty()) return 2;  // pppd's status for an option error
 
   std::string mode = "stay";
+  int failStatus = 0;
+  int failAfterMs = 0;
   std::ifstream peer(environment("ORV_PPP_DIR") + "/peers/" + entry);
   for (std::string line; std::getline(peer, line);) {
     if (line.rfind("#stub-pppd:", 0) != 0) continue;
     std::istringstream words(line.substr(11));
     words >> mode;
+    if (mode == "fail") {
+      if (!(words >> failStatus)) return 2;  // an option error, too
+      words >> failAfterMs;
+    }
   }
 
   if (mode == "ignore-term") {
@@ -67,8 +78,19 @@
   const std::string pid = std::to_string(getpid());
   const std::string linkFile = runDir + "/ppp-" + entry + ".pid";
   const std::string stubFile = runDir + "/stub-" + pid + ".pid";
-  writeWhole(linkFile, pid + "\nppp0\n");
+  const bool dialFails = mode == "fail";
+  if (!dialFails) writeWhole(linkFile, pid + "\nppp0\n");
   writeWhole(stubFile, pid + "\n");
+
+  if (dialFails) {
+    // Sleeps in short steps, so that a SIGTERM just before a sleep is still noticed soon.
+    const int stepMs = 10;
+    for (int waitedMs = 0; waitedMs < failAfterMs && !g_terminate; waitedMs += stepMs)
+      usleep(stepMs * 1000);
+    // linkFile is not ours here; another stub for the same entry may have written it.
+    std::remove(stubFile.c_str());
+    return g_terminate ? 5 : failStatus;
+  }
 
   while (!g_terminate) pause();
   std::remove(linkFile.c_str());
